The check that the retry keeps the keyboard and the banner is misleading when the helper program itself goes wrong. If the program prints its expected lines and then hangs or crashes, the case still passes. If the program cannot start, the case fails with an empty message. A missing temporary home goes unnoticed, and an absent focus line is reported without saying which line was expected. Such a run should fail and state its cause, together with whatever the program printed, so that a broken run is neither taken for a success nor mistaken for a focus fault.

The test starts the `app-failure` helper, waits up to 240000 ms for it, and then judges the run by its standard output alone. The result of `waitForFinished` only decides whether to call `kill()`; after that branch nothing remembers that the wait failed. A crash is not looked at either, because `waitForFinished` returns true for a process that died from a signal, and `exitStatus()` is never asked. So the verdict rests on "ready", "done" and the "after ..." lines, whatever happened to the process that wrote them.

Take the row with steps `uninstall`, and a helper that prints "ready", the expected "after uninstall: banner shown, ..." line and "done", but then deadlocks while closing. Today the wait runs out after 240 seconds, the process is killed, the lines are read, every `contains` holds and the row passes. With the new code the same run fails with the program's path followed by "was still running after 240 s", and the printed lines follow. A segmentation fault after "done" also passes today, and it will fail with "crashed".

The opposite problem is a failure that says nothing. If the helper is not built or not executable, `waitForFinished` returns false, `kill()` has nothing to act on, and both output channels are empty. `said` is then a single newline, and that is the whole message `QVERIFY2` gives. The new message names the program and adds `errorString()`, which normally carries the reason the system gave. The check of the kept line has a milder form of this weakness: it prints the output but not the line it looked for, and that line is built from the step, the `QAccessible::Button` role number and `UninstallResult::retryText()`. When `retry` is the step that failed, the reader has to reconstruct the expected text, so I put it in front of the output.

I gather the wait and its verdict in one private function, `faultOf`, which returns an empty string for a run that came to its own end. The alternative is a `QVERIFY2` directly on `waitForFinished`, but that would leave the test before the output is read, and the output is what helps most when a helper hangs. Returning a text lets the test read both channels first and then fail with the cause and the output together. The check on this text comes before the one for "ready" and "done", because a run that did not start or was killed often lacks those lines too, and the cause is the better thing to report.

To tell a failed start from a timeout I ask `program.error()` after the failed wait and do not add a `waitForStarted` call. That keeps the time budget as it is: 240000 ms for the run and 30000 ms for the killed process to go. The limit becomes a constant, so the number of seconds in the message cannot drift from the wait itself.

The temporary home needs a check of its own. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and the helper would start with an environment meant to keep its home and data folders inside a folder that does not exist. Whatever it did then would say nothing about the keyboard, so the test stops there with `home.errorString()`.

I do not assert the exit code, because nothing here says what the helper returns after a refused uninstall; a normal exit is as much as this test can fairly ask. That the helper exits normally today is an inference, though a likely one, since the test already waits for it to end without closing its input. Both data rows should be run to confirm it. The existing conditions on "ready", "done" and each step's line stay as strict as they are, and a healthy run passes as before.

@@ -1,6 +1,7 @@
 // A failed uninstall with "Retry with password" on offer, on a real desktop with a window manager, which hands the
 // keyboard back to the main window as the sheet closes: the retry has the keyboard, and the banner stays with it
-// long past its delay; a retry refused again says so on the same banner and keeps both.
+// long past its delay; a retry refused again says so on the same banner and keeps both. A program that does not start,
+// hangs or crashes fails the test as that, whatever it printed before.
 
 #include "AccessibleDesktop.h"
 #include "HelperProgram.h"
@@ -35,26 +36,46 @@
     {
         QFETCH(QStringList, steps);
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         QProcess program;
         program.setProcessEnvironment(m_desktop->environmentIn(home.path()));
         program.start(HelperProgram::path(QStringLiteral("app-failure")), steps);
-        if (!program.waitForFinished(240000)) {
-            program.kill();
-            program.waitForFinished(30000);
-        }
+        const QString fault = faultOf(program);
         const QStringList lines = QString::fromUtf8(program.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         const QString said = lines.join(u'\n') + u'\n' + QString::fromUtf8(program.readAllStandardError());
+        // First, as a run cut short mostly lacks the lines below too.
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1\n%2").arg(fault, said)));
         QVERIFY2(lines.contains(QStringLiteral("ready")) && lines.contains(QStringLiteral("done")), qPrintable(said));
         for (const QString &step : steps) {
             const QString kept = QStringLiteral("after %1: banner shown, focus %2 \"%3\"")
                                      .arg(step)
                                      .arg(int(QAccessible::Button))
                                      .arg(UninstallResult::retryText());
-            QVERIFY2(lines.contains(kept), qPrintable(said));
+            QVERIFY2(lines.contains(kept), qPrintable(QStringLiteral("missing: %1\n%2").arg(kept, said)));
         }
     }
 
 private:
+    // How long a run may take, in milliseconds, before it counts as hung.
+    static constexpr int RunLimit = 240000;
+
+    // Waits for the started program to end and says what went wrong with the run itself: it did not start, was still
+    // running at the limit (it is killed then) or crashed. Empty when it came to an end of its own.
+    static QString faultOf(QProcess &program)
+    {
+        if (!program.waitForFinished(RunLimit)) {
+            if (program.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(program.program(), program.errorString());
+            program.kill();
+            program.waitForFinished(30000);
+            return QStringLiteral("%1 was still running after %2 s")
+                .arg(program.program(), QString::number(RunLimit / 1000));
+        }
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed").arg(program.program());
+        return {};
+    }
+
     std::unique_ptr<AccessibleDesktop> m_desktop;
 };
 
